The number formatter's tests check only the functions that fill a caller's buffer. AppendInteger, AppendFixed and AppendScientific, which build output lines, have no checks. Pin down their right alignment, their handling of texts wider than the width, and that aligned non-finite fixed values read as no number, because misaligned columns would corrupt output.

The tests call WriteFixed and its relatives, which write into a char buffer, and WriteFixed and WriteScientific also return a count. FastNumberText.h also declares AppendScientific, AppendFixed and AppendInteger, which add the same kind of text to a std::string and take an optional width. A mistake in the padding, such as measuring the whole line instead of the new text, would pass the present tests. It would still shift every later column of an output line.

I build one line step by step and compare the whole string after each call, because that checks the blanks, the text and the earlier content together. Starting from "N", AppendInteger with -42 and width 6 should give "N   -42", which shows that the width counts only the appended text. Parsing the line back would be weaker, since the number reader ignores blanks wherever they stand and so would accept a wrong number of them. For the digits I stay with simple values, because this test is about alignment and not about rounding.

The header says that the width right-aligns when the text is shorter, so a longer text has to come out whole. Appending 12345 with width 3 and then 0.5 with three decimals and no width should give "123450.500". The present check already expects WriteFixed to write 0.5 as "0.500", and the new one expects the same characters in the line, with no separator. That also covers the default width of 0.

Non-finite values deserve the same care. For NAN, the present code checks that the unpadded text WriteFixed produces, "NaN", is refused by StrictNumberFromText. In the same loop I append the value with two decimals and width 10, which should give seven blanks and "NaN". I check that the field is ten characters long and that WholeNumberFromText refuses it, and the same goes for both infinities. These expectations follow from the header's contract, so the formatter itself should need no change.

@@ -70,6 +70,11 @@
     EXPECT_FALSE(WholeNumberFromText(std::string(buffer, 10))) << std::string(buffer, 10);
     const std::string fixed(buffer, WriteFixed(v, 2, buffer));
     EXPECT_FALSE(StrictNumberFromText(fixed)) << fixed;
+    // Aligned in a column of a line it is refused as well.
+    std::string line;
+    AppendFixed(line, v, 2, 10);
+    EXPECT_EQ(line.size(), 10u) << line;
+    EXPECT_FALSE(WholeNumberFromText(line)) << line;
   }
 }
 
@@ -80,6 +85,22 @@
   EXPECT_EQ(std::string(buffer, WriteFixed(-0.001, 2, buffer)), "0.00");
   EXPECT_EQ(std::string(buffer, WriteFixed(7, 0, buffer)), "7");
   EXPECT_EQ(std::string(buffer, WriteFixed(0.5, 3, buffer)), "0.500");
+}
+
+// The width counts the appended text alone, whatever the line holds already.
+TEST(Append, RightAlignsInTheWidth) {
+  std::string line = "N";
+  AppendInteger(line, -42, 6);
+  EXPECT_EQ(line, "N   -42");
+  AppendFixed(line, -12.345, 2, 8);
+  EXPECT_EQ(line, "N   -42  -12.35");
+  AppendScientific(line, 1.0, 3, 12);
+  EXPECT_EQ(line, "N   -42  -12.35   1.000E+00");
+  // A text longer than its width is written whole, and without a width no blank is added.
+  line.clear();
+  AppendInteger(line, 12345, 3);
+  AppendFixed(line, 0.5, 3);
+  EXPECT_EQ(line, "123450.500");
 }
 
 TEST(Scientific, RoundTripsWithinHalfALastDigit) {
